`encode` in `abic._abic` can write a bilevel stream only from pixels that are already 0 or 1. An 8-bit scan, with samples from 0 (black) to 255 (white), is refused, so the caller must first build a second full-size array. Let callers pass an optional `threshold` of 1 to 255 for uint8 arrays, where samples below it become black. Refuse it for gray output and bool arrays. Calls without it must behave as before.

For a bilevel stream, `encode` hands each row to `pack_bilevel_row`, and any index it returns of 0 or more goes to `throw_bad_pixel`. The `any_nonzero` path is only for bool arrays, so a uint8 array must hold just 0 and 1. A caller with an ordinary 8-bit scan therefore has to write something like `image < 128`, which allocates a bool array as large as the image. That is a pity, because the loop itself holds one packed `line` and reads the caller's memory in place.

I want the comparison to happen while the row is packed. The existing `any_nonzero` flag cannot serve, because it makes every nonzero sample black, which is the wrong polarity for a scan where 0 is black. I could write 0 or 1 into a temporary line and then call `pack_bilevel_row`, but that makes two passes over each row and needs a second buffer. A small local helper that sets the packed bits directly is simpler. It clears each byte when it reaches that byte's first pixel, so nothing from the previous row survives in the reused `line` and the padding bits are 0. It multiplies the pixel index by the stride, so column slices and reversed views work as they do for the other packers.

Take a row of uint8 samples 0, 200, 127, 128 with `gray` false. Today the sample 200 is neither 0 nor 1, so the call fails and names pixel [0, 1] with value 200. With `threshold=128`, 0 and 127 are below the limit and become black, while 200 and 128 become white, so the packed byte is 0xA0. The comparison is strict: a sample equal to the threshold is white.

The limits are 1 and 255 because 0 would make no pixel black and 256 would make every pixel black, and neither is likely to be intended. A threshold together with `gray` is a contradiction, so it raises ValueError, as an out-of-range value does. A bool array has no samples to compare, and True would always fall below the threshold unless it is 1, so that case raises TypeError, in line with the neighbouring refusal of bool for gray. These checks run before the GIL is released and before any row is coded. With a threshold every sample value is valid, so `bad` stays -1 on that path.

The argument defaults to None in the binding, so existing two-argument calls take the same packers as now. Any Python wrapper above `_abic` probably has to forward the argument before its own users can reach it, which still has to be checked. Tests should compare the stream with the one from the equivalent bool array, using a width that is not a multiple of 8, a reversed view, and samples just below and exactly at the threshold. They should also pin the three refusals and the unchanged bad-pixel error when no threshold is given.

@@ -33,7 +33,18 @@
                         std::to_string(value));
 }
 
-py::bytes encode(const py::object& array, bool gray) {
+// Packs `width` 8-bit samples (0 = black, 255 = white) into a bilevel row,
+// padding bits 0: a sample below `threshold` is a black pixel.
+void pack_threshold_row(const std::uint8_t* in, std::ptrdiff_t step, std::int32_t width,
+                        std::int64_t threshold, std::uint8_t* packed) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::uint8_t& byte = packed[x / 8];
+    if (x % 8 == 0) byte = 0;
+    if (in[x * step] < threshold) byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+  }
+}
+
+py::bytes encode(const py::object& array, bool gray, std::optional<std::int64_t> threshold) {
   const buffer_view pixels(array.ptr(), PyBUF_RECORDS_RO);
   const char format = pixels.format();
   if (pixels.ndim() != 2 || pixels.get().itemsize != 1 || (format != 'B' && format != '?')) {
@@ -42,6 +53,13 @@
         "e.g. numpy.asarray(a, dtype=numpy.uint8)");
   }
   if (gray && format == '?') throw py::type_error("a gray image is uint8 0 .. 15, not bool");
+  if (threshold.has_value()) {
+    if (gray) throw py::value_error("a threshold makes a bilevel image, not a gray one");
+    if (format == '?') throw py::type_error("a threshold needs uint8 samples, not bool");
+    if (*threshold < 1 || *threshold > 255) {
+      throw py::value_error("threshold must be 1 .. 255, not " + std::to_string(*threshold));
+    }
+  }
   const std::int32_t width = to_size(pixels.shape(1), "width");
   const std::int32_t height = to_size(pixels.shape(0), "height");
   const bool any_nonzero = format == '?';
@@ -57,9 +75,14 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(abic::row_stride(width, format_of(gray))));
     for (std::int32_t y = 0; y < height; ++y) {
       const std::uint8_t* row = pixels.bytes() + y * pixels.stride(0);
-      const std::int32_t bad = gray ? pack_gray_row(row, pixels.stride(1), width, line.data())
-                                    : pack_bilevel_row(row, pixels.stride(1), width, any_nonzero,
-                                                       line.data());
+      std::int32_t bad = -1;
+      if (threshold.has_value()) {
+        pack_threshold_row(row, pixels.stride(1), width, *threshold, line.data());
+      } else if (gray) {
+        bad = pack_gray_row(row, pixels.stride(1), width, line.data());
+      } else {
+        bad = pack_bilevel_row(row, pixels.stride(1), width, any_nonzero, line.data());
+      }
       if (bad >= 0) throw_bad_pixel(gray, bad, y, row[bad * pixels.stride(1)]);
       encoder.write_row(line.data());
     }
@@ -122,8 +145,9 @@
 }  // namespace
 
 void bind_encode(py::module_& m) {
-  m.def("encode", &encode, py::arg("array"), py::arg("gray"),
-        "encode(array, gray) -> bytes: a 2-D bool or uint8 array (any strides) to a stream.");
+  m.def("encode", &encode, py::arg("array"), py::arg("gray"), py::arg("threshold") = py::none(),
+        "encode(array, gray, threshold=None) -> bytes: a 2-D bool or uint8 array (any strides) "
+        "to a stream.  With a threshold (1 .. 255, bilevel only) uint8 samples below it are black.");
   m.def("encode_packed", &encode_packed, py::arg("data"), py::arg("width"), py::arg("height"),
         py::arg("gray"), py::arg("stride"),
         "encode_packed(data, width, height, gray, stride) -> bytes: packed rows to a stream.");
